The tests for `quiren::utf8` do not exercise `append_code_point` and `next_code_point`, and the validation cases skip several edges of the UTF-8 ranges. An off-by-one at a length change, beside the surrogate gap or at U+10FFFF could go unnoticed. Please cover the first and last code point of each encoded length and both sides of the surrogate gap, for encoding, decoding and validation. Also cover the nearest invalid sequences, including input streamed in chunks, and check that all scalar values survive a round trip. Existing checks stay as they are, and library behaviour does not change.

The `using` declarations at the top bring in `StreamValidator` and `validate` only. The header also declares `next_code_point`, which decodes one code point at a position and advances that position, and `append_code_point`, which appends the encoding of a code point. Neither is exercised by these tests, so a wrong shift or a wrong length threshold in either of them would pass unnoticed here.

The validation table has a related weakness. It refuses `"\xE0\x80\x80"`, but that is the overlong form farthest from the legal range, because the second byte after `E0` must be at least `A0`. A validator that wrongly accepted second bytes from `90` upwards would still refuse `E0 80 80` and pass that row. The row for `"\xED\xA0\x80"` pins the first surrogate, U+D800, but says nothing about the last one, U+DFFF. `"\xF4\x90\x80\x80"` is already the tightest case above U+10FFFF for that lead byte, while lead byte `F5` deserves a row of its own.

I therefore add the nearest invalid neighbours to the existing table: the shortest overlong forms of U+007F, U+07FF and U+FFFF, then U+DFFF and a sequence led by `F5`. Each of them is expected to give "invalid utf-8 sequence of 1 bytes from index 0". That follows from the rule in the header that `error_len` is the length of the maximal invalid subpart. `C1` and `F5` can never start a sequence, and in the other three the second byte is already out of range, so only the lead byte counts.

The valid side needs a different shape, because the table holds bytes and an expected message but no code point. Adding a code point field to `Case` would leave it meaningless for the invalid rows. A second parameterised suite that pairs a code point with its bytes is clearer. It holds ten pairs: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. U+0000 needs the `std::string` constructor with an explicit length, since a plain literal would yield an empty string.

Each pair is checked with surrounding text. Encoding starts from a string that already holds `<`, so an implementation that overwrites the output instead of appending fails. Decoding starts at position 1 of a string that also ends in `>`, so both the returned value and the advance of `pos` are pinned. Take U+0800: today no check fails if it is encoded with the wrong length. With the new suite the output must be `<` followed by `E0 A0 80`, and decoding must return 0x800 and leave `pos` at 4.

Hand-written bytes matter here, because an encoder and a decoder that share the same mistake can agree with each other. Fixed pairs catch that, but they cover only ten values. I therefore also want a round trip over all scalar values, which builds one string from 0 to 0x10FFFF without the surrogates, validates it, and decodes it back in order. The surrogates are skipped because UTF-8 has no encoding for them, and the header does not say what `append_code_point` does with one, so I do not pin that. The text comes to about 4.4 million bytes, which is acceptable for a unit test. It also gives the check for whole blocks of 64 bytes a long valid input with every sequence length in it.

Streaming is where a range check on the second byte is most exposed, because the lead byte may arrive in one chunk and the deciding byte in the next. The present inputs include a truncated sequence and a stray `FF`, but nothing whose second byte is a continuation byte outside the range its lead allows. Take `"ab\xE0\x9F\xBF"` with chunks of one byte. The lead byte `E0` must be carried over, and `9F` then makes it invalid, so the result must read "invalid utf-8 sequence of 1 bytes from index 2", just as for the whole buffer. I add that input, its counterparts for surrogates and for values past U+10FFFF, and a valid string made of boundary sequences. The existing loop already tries every chunk size and compares the descriptions, so the inputs are all it needs.

One detail concerns the comparisons. Depending on the language version and the GoogleTest version, printing a `char32_t` in a failed assertion may not compile or may be hard to read. I cast both sides to `std::uint32_t`, which prints as a number and requires `<cstdint>`. In the long round trip I use `ASSERT_EQ` instead of `EXPECT_EQ`, because after the first wrong step the position is unreliable and more than a million follow-up failures would bury the useful one. A check that `pos` is still inside the text comes before each decode, so a decoder that advances too far ends the test instead of reading from the end of the string.

All of the expectations rest on what the header promises and on the definition of UTF-8, so I expect them to hold for the library as it stands. No existing row, input or assertion is loosened, and the new inputs go through the same comparison as the old ones.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+using quiren::utf8::append_code_point;
+using quiren::utf8::next_code_point;
 using quiren::utf8::StreamValidator;
 using quiren::utf8::validate;
 
@@ -38,11 +41,45 @@
                       Case{"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
                       Case{"\xE0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
                       Case{"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+                      // Overlong U+007F, U+07FF and U+FFFF, the last surrogate, and a lead byte past U+10FFFF.
+                      Case{"\xC1\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},
+                      Case{"\xE0\x9F\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},
+                      Case{"\xF0\x8F\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},
+                      Case{"\xED\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},
+                      Case{"\xF5\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
                       Case{"abc\xE2\x82", "incomplete utf-8 byte sequence from index 3"},
                       Case{"\xF0\x9F", "incomplete utf-8 byte sequence from index 0"},
                       Case{"\xC3", "incomplete utf-8 byte sequence from index 0"},
                       // The error after a long ASCII run is found past the fast path.
                       Case{std::string(100, 'a') + "\x80", "invalid utf-8 sequence of 1 bytes from index 100"}));
+
+struct Encoding {
+  char32_t cp;
+  std::string bytes;
+};
+
+class Utf8Boundaries : public ::testing::TestWithParam<Encoding> {};
+
+TEST_P(Utf8Boundaries, EncodesDecodesAndValidates) {
+  const Encoding& param = GetParam();
+  std::string out = "<";
+  append_code_point(out, param.cp);
+  EXPECT_EQ(out, "<" + param.bytes);
+
+  const std::string text = "<" + param.bytes + ">";
+  EXPECT_FALSE(validate(text).has_value());
+  std::size_t pos = 1;
+  EXPECT_EQ(static_cast<std::uint32_t>(next_code_point(text, pos)), static_cast<std::uint32_t>(param.cp));
+  EXPECT_EQ(pos, 1 + param.bytes.size());
+}
+
+// The first and last code point of each length, and both sides of the surrogate gap.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, Utf8Boundaries,
+    ::testing::Values(Encoding{0x0, std::string("\0", 1)}, Encoding{0x7F, "\x7F"}, Encoding{0x80, "\xC2\x80"},
+                      Encoding{0x7FF, "\xDF\xBF"}, Encoding{0x800, "\xE0\xA0\x80"}, Encoding{0xD7FF, "\xED\x9F\xBF"},
+                      Encoding{0xE000, "\xEE\x80\x80"}, Encoding{0xFFFF, "\xEF\xBF\xBF"},
+                      Encoding{0x10000, "\xF0\x90\x80\x80"}, Encoding{0x10FFFF, "\xF4\x8F\xBF\xBF"}));
 
 // The vectorised check handles whole blocks of 64 bytes; an invalid spot in any block, after
 // any mix of multi-byte text, must still be located and described by the byte walk.
@@ -70,6 +107,11 @@
       "abc\xE2\x82",
       "x\xE2\x82y",
       std::string(40, 'a') + "\xF0\x9F\x98\x80" + "\xFF",
+      // Boundary sequences: the second byte, which may open a new chunk, decides validity.
+      "\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+      "ab\xE0\x9F\xBF",
+      "ab\xED\xA0\x80",
+      "ab\xF4\x90\x80\x80",
   };
   for (const auto& input : inputs) {
     auto whole = validate(input);
@@ -85,4 +127,20 @@
   }
 }
 
+TEST(Utf8CodePoints, EveryScalarValueRoundTripsInOrder) {
+  const auto is_surrogate = [](char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; };
+  std::string text;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (!is_surrogate(cp)) append_code_point(text, cp);
+  }
+  EXPECT_FALSE(validate(text).has_value());
+  std::size_t pos = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_surrogate(cp)) continue;
+    ASSERT_LT(pos, text.size()) << "code point " << static_cast<std::uint32_t>(cp);
+    ASSERT_EQ(static_cast<std::uint32_t>(next_code_point(text, pos)), static_cast<std::uint32_t>(cp));
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
 }  // namespace
